Opening a trash can make several folders before it turns out that the trash is unusable. Today those folders stay behind. A volume whose modes do not pass the ownership and mode check ends up with an empty `.Trash-1000` at its top, although the program has just refused to use it. The home trash can likewise leave an empty, half-built tree.

When opening a trash fails, the still empty folders made for that attempt should go away again. Folders that existed before, or that hold something by then, must stay. Which trash gets accepted, and the failure that callers receive, should not change.

Opening a trash here means making it where it is missing. `openOrMakeWithParents` makes the levels above the home trash, `openPrivate` makes the user's folder on a volume, and `withItsFolders` makes `files` and `info`. All three go through `openOrMakePrivateFolder`, which answers only a descriptor or a failure. Nothing notes whether the folder was already there, so no later step can tidy up.

The clearest case is `openPrivate`. It makes the folder first, tries to narrow its mode, and only then asks `isPrivate` for a verdict. On a file system without modes the narrowing has no effect. If that file system shows mode 0777, the answer is a `NotSupported` failure, but the folder has been made by then.

Take uid 1000 and a volume at `/media/disk` that shows every folder as 0777 and has no `.Trash`. With the present code, `ofVolume` fails in `sharedTrash`, falls back to `ownTrash`, makes `/media/disk/.Trash-1000`, refuses it and returns the failure. The empty folder stays on the user's disk. With the new code the same failure comes back, and `.Trash-1000` is removed as `ownTrash` returns.

The home trash has the same problem over several levels. Suppose only `~/.local` exists and the disk fills up just as `info` is to be made. At present `share`, `Trash` and `files` all stay. Afterwards they are removed in the order `files`, `Trash`, `share`, while `~/.local` stays because it was there before.

Checking before making would not solve this. What mode a file system shows for a new folder is only known once the folder exists, and a full disk only shows itself at the `mkdir` that fails. So I let the making happen as it does now and undo it on failure.

I put the undoing into a small class, `MadeFolders`, whose destructor removes what it has noted unless `keep()` has been called. The alternative is an explicit cleanup at each early return. There are many of those across six functions, and the next one somebody adds would probably miss it. With an object on the stack of `ofHome`, `sharedTrash` and `ownTrash`, every return path is covered in the same way.

`MadeFolders::openOrMake` wraps `openOrMakePrivateFolder` and takes the same arguments. Before calling it, it asks `fstatat` about the name and notes the folder only when the answer is `ENOENT`. I use `AT_SYMLINK_NOFOLLOW`, so a link that leads nowhere counts as something that exists. It belongs to the user and is not ours to remove.

The note is taken before the folder is made and kept whatever the opening answers. A folder may be made and then fail to open, for instance when descriptors run out, and that one should go as well. If the making itself failed, `unlinkat` finds nothing under the name, which does no harm.

Each note needs a descriptor of the parent, and it cannot borrow the caller's. In `openOrMakeWithParents` the parent's descriptor is a local of that call and closes when it returns, long before the outcome is known. So I duplicate it with `F_DUPFD_CLOEXEC`, which also works for `O_PATH` descriptors. If duplicating fails, the folder goes unnoted and the opening carries on as it does today, because tidiness is no reason to turn a working trash into a failure.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which only takes empty folders. If another program has put something into one of them in the meantime, that folder stays, and so do the ones around it. One narrow race remains: another process could make the same folder between my `fstatat` and the making, and I would then count it as ours. The worst result is the loss of an empty folder, and only when our own opening fails.

`keep()` belongs at the end of `withItsFolders`. Both the home trash and the volume trashes end there, and after `info` is open and the name length has been asked for, nothing more can fail. Calling it earlier would keep a trash without its `info` folder. Calling it in each of the three callers would only repeat the same line.

In `ofVolume` the order matters. The notes live inside `sharedTrash`, so whatever was made under the administrator's `.Trash` is already gone when `ownTrash` starts. One object shared by both attempts would be wrong: the success of the second would call `keep()` and preserve the leftovers of the first.

Callers should notice nothing except the missing leftovers. `ofHome` and `ofVolume` keep their signatures, the failures pass through as they are, and a successful opening gives the same descriptors. The duplicates are closed in `keep()` when it clears the vector, so a trash that stays open costs no more descriptors than before.

Tests can pin this down in temporary folders. One can put a plain file named `info` into an otherwise empty `Trash` and check that `ofHome` fails, that `files` is gone and that `Trash` and the file remain. Another can give a volume top a `.Trash-` folder for the user that holds only such an `info` file, and check that the folder survives the failed `ofVolume`. A third should open a missing home trash successfully and check that every level is still there afterwards, which guards the call to `keep()`.

@@ -4,7 +4,8 @@
  * missing parents made. A volume trash is either the user's folder in an administrator's sticky
  * .Trash or a .Trash-uid folder at the volume's top, and it is accepted only when owned by the
  * user and not writable by group or others. Name length is taken from the info folder's file
- * system, and recordedPath turns an item path into what an info file records.
+ * system, and recordedPath turns an item path into what an info file records. Folders made for a
+ * trash that then fails to open, or is refused, are removed again as long as they are empty.
  */
 #include "Platform/Linux/Removal/TrashFolder.h"
 
@@ -15,37 +16,86 @@
 
 #include <cerrno>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 namespace Quillmere {
 
 namespace {
+
+/// The folders that had to be made to open one trash. Unless keep() is called they are removed again, the last one
+/// first. One that is no longer empty stays, and so do those around it.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    Q_DISABLE_COPY_MOVE(MadeFolders)
+    ~MadeFolders()
+    {
+        // Failures do not matter: ENOENT means that the folder was never made, ENOTEMPTY that
+        // somebody uses it by now.
+        for (auto made = m_folders.crbegin(); made != m_folders.crend(); ++made)
+            std::ignore = ::unlinkat(made->parent.number(), made->name.constData(), AT_REMOVEDIR);
+    }
+
+    /// As openOrMakePrivateFolder(), but remembers the folder if nothing had its name before.
+    [[nodiscard]] Result<FileDescriptor> openOrMake(int parent, const QByteArray &name, FinalLink link,
+                                                    const FilePath &path)
+    {
+        struct stat status = {};
+        // A link counts as something that exists, even one that leads nowhere.
+        if (::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+            // The caller may close parent before the outcome is known, hence a descriptor of our own.
+            // Without one the folder is still made, only not remembered.
+            FileDescriptor held(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+            if (held.isOpen())
+                m_folders.push_back({std::move(held), name});
+        }
+        // Remembered beforehand, so that a folder which is made but then cannot be opened goes too.
+        return openOrMakePrivateFolder(parent, name, link, path);
+    }
+
+    /// The trash is complete: everything stays.
+    void keep() { m_folders.clear(); }
+
+private:
+    struct Made
+    {
+        FileDescriptor parent; ///< O_PATH.
+        QByteArray name;
+    };
+
+    std::vector<Made> m_folders; ///< In the order in which they were made.
+};
 
 // Climbs upwards until a folder exists, then creates each missing level on the way back down. For
 // example, with only ~/.local present, share and then Trash are made. Errors other than NotFound
-// stop it at once, and so does reaching "/".
-Result<FileDescriptor> openOrMakeWithParents(const FilePath &path)
+// stop it at once, and so does reaching "/". The levels made are remembered in made.
+Result<FileDescriptor> openOrMakeWithParents(const FilePath &path, MadeFolders &made)
 {
     Result<FileDescriptor> folder = openFolder(path, LinksAbove::Follow, O_PATH);
     if (folder || folder.failure().kind != Failure::Kind::NotFound || path == FilePath("/"))
         return folder;
-    const Result<FileDescriptor> parent = openOrMakeWithParents(path.deletingLastPathComponent());
+    const Result<FileDescriptor> parent = openOrMakeWithParents(path.deletingLastPathComponent(), made);
     if (!parent)
         return parent.failure();
-    return openOrMakePrivateFolder(parent.value().number(), path.lastPathComponent(), FinalLink::Follow, path);
-}
-
-Result<TrashFolder> withItsFolders(FileDescriptor folder, const FilePath &path)
+    return made.openOrMake(parent.value().number(), path.lastPathComponent(), FinalLink::Follow, path);
+}
+
+/// The last step of every opening: once it succeeds, what @p made remembers is kept.
+Result<TrashFolder> withItsFolders(FileDescriptor folder, const FilePath &path, MadeFolders &made)
 {
     TrashFolder trash;
     // files comes first; if info then fails, the descriptors already opened close with the local
-    // trash.
+    // trash, and a files folder made just now is removed by the owner of made.
     for (const auto &[name, descriptor] : {std::pair("files", &trash.files), std::pair("info", &trash.info)}) {
         Result<FileDescriptor> opened
-            = openOrMakePrivateFolder(folder.number(), name, FinalLink::Refuse, path.appending(name));
+            = made.openOrMake(folder.number(), name, FinalLink::Refuse, path.appending(name));
         if (!opened)
             return opened.failure();
         *descriptor = std::move(opened).value();
@@ -57,6 +107,8 @@
         trash.longestName = qMin<qsizetype>(trash.longestName, status.f_namelen);
     trash.folder = std::move(folder);
     trash.path = path;
+    // Nothing can fail from here on.
+    made.keep();
     return trash;
 }
 
@@ -67,9 +119,10 @@
 }
 
 /// Nobody but @p user may be able to put anything into the trash. File systems without modes keep what they show.
-Result<FileDescriptor> openPrivate(int parent, const QByteArray &name, uid_t user, const FilePath &path)
-{
-    Result<FileDescriptor> opened = openOrMakePrivateFolder(parent, name, FinalLink::Refuse, path);
+Result<FileDescriptor> openPrivate(int parent, const QByteArray &name, uid_t user, const FilePath &path,
+                                   MadeFolders &made)
+{
+    Result<FileDescriptor> opened = made.openOrMake(parent, name, FinalLink::Refuse, path);
     if (!opened)
         return opened;
     const int folder = opened.value().number();
@@ -79,6 +132,7 @@
     // the reported mode is judged.
     if (::fstat(folder, &status) == 0 && status.st_uid == user && (status.st_mode & 0777) != mode_t(S_IRWXU))
         std::ignore = changeMode(folder, S_IRWXU);
+    // A folder refused here is removed again if it was made just now; one that was there before stays.
     if (::fstat(folder, &status) != 0 || !isPrivate(status, user))
         return Failure{Failure::Kind::NotSupported, path, u"The trash of this volume is not safely the user's"_qs};
     return opened;
@@ -100,10 +154,11 @@
     // Named by the numeric uid, as in .Trash/1000.
     const QByteArray name = QByteArray::number(user);
     const FilePath path = shared.appending(name);
-    Result<FileDescriptor> own = openPrivate(folder.number(), name, user, path);
+    MadeFolders made;
+    Result<FileDescriptor> own = openPrivate(folder.number(), name, user, path, made);
     if (!own)
         return own.failure();
-    return withItsFolders(std::move(own).value(), path);
+    return withItsFolders(std::move(own).value(), path, made);
 }
 
 Result<TrashFolder> ownTrash(const VolumeTop &top, uid_t user)
@@ -111,10 +166,11 @@
     // .Trash-1000 for uid 1000, directly under the volume's top.
     const QByteArray name = ".Trash-" + QByteArray::number(user);
     const FilePath path = top.path.appending(name);
-    Result<FileDescriptor> own = openPrivate(top.folder.number(), name, user, path);
+    MadeFolders made;
+    Result<FileDescriptor> own = openPrivate(top.folder.number(), name, user, path, made);
     if (!own)
         return own.failure();
-    return withItsFolders(std::move(own).value(), path);
+    return withItsFolders(std::move(own).value(), path, made);
 }
 
 } // namespace
@@ -122,15 +178,17 @@
 Result<TrashFolder> TrashFolder::ofHome(const UserEnvironment &environment)
 {
     const FilePath path = environment.homeTrash();
-    Result<FileDescriptor> folder = openOrMakeWithParents(path);
+    MadeFolders made;
+    Result<FileDescriptor> folder = openOrMakeWithParents(path, made);
     if (!folder)
         return folder.failure();
-    return withItsFolders(std::move(folder).value(), path);
+    return withItsFolders(std::move(folder).value(), path, made);
 }
 
 Result<TrashFolder> TrashFolder::ofVolume(const VolumeTop &top, uid_t user)
 {
     // Any failure of the shared trash, not only its absence, falls back to the user's own trash.
+    // Each attempt cleans up after itself, so the second does not keep what the first had made.
     Result<TrashFolder> trash = sharedTrash(top, user);
     if (!trash)
         trash = ownTrash(top, user);
